The counting source module is a serving module on "serve", but it only answers list reads there. A byte read, a byte write or a list write gets no answer, although a serving module is meant to answer each request exactly once, so device chain tests cannot cover those three kinds.

Make the module answer them too. A byte read should return the next reading as decimal text, from the same counter as list reads. A write should be accepted whole, answered with its byte or element count, and kept for the test to fetch through an invokable `written()`. `recorded()` must keep reporting only what arrives on "in".

Today `init()` connects one signal of the `serve` propagator, `tryReadList`, and answers it with `readListReturn({++readings})`. `PropagatorFeedback` declares three more request signals, `tryRead`, `tryWrite` and `tryWriteList`, and its contract says that the serving module answers exactly once on the same propagator. This module ignores those three. A client that calls `read`, `write` or `writeList` therefore gets no answer from it. Depending on the propagator variant, the client probably either blocks until some timeout or returns with leftover fields, and neither outcome tells a test anything useful.

The fix belongs in this module, because it is the serving end. I connect the three missing signals next to the existing one, with `this` as the context object, so the handlers run in the module's thread just as the list read handler does. That keeps `readings` confined to one thread, as its comment promises, and it needs no lock or atomic for the counter.

For byte reads I use the same counter and not a second one. A test can then tell from the value alone which request it belongs to, even when it mixes both kinds. The text form is `QByteArray::number(++readings)`, which is easy to compare and to parse. The list handler already ignores the requested size, and I do the same for bytes: cutting a reading such as 12 down to "1" would turn it into a different valid reading, which is worse in a test helper than a slightly long answer. The comment at the top states this.

For writes I need a place where the test can see what arrived. Putting them into `lists` is tempting, but `recorded()` returns that member, and tests that count its entries expect only lists from "in". So I keep a separate `writes` member and expose it through an invokable `written()`. It has the same shape as `recorded()`, so a test that loads the plug-in can probably reach it by name in the same way. Both kinds of write go into one list, which preserves their relative order. A byte write is stored as a `QByteArray` variant and a list write as a nested list.

The order inside the write handlers matters. The data must be recorded before `writeReturn` or `writeListReturn` is called, because the answer may release a writer in another thread that calls `written()` at once. The mutex must also be released before the answer goes out, since a direct propagator may run the client's code inside that call, and `recordMutex` is not recursive. A small `record()` helper that locks, appends and unlocks gives both properties. The "in" handler can use it as well, so the appends share one locking rule.

Take a fresh module and a test that does a list read, a byte read and another list read. With the present lines the list reads give {1} and {2}, and the byte read is never answered. With the new lines the answers are {1}, "2" and {3}. A test that issues list reads only still sees 1, 2, 3 and so on. Now take `write("abc")` followed by `writeList({7, 8})`. At present neither is answered or kept. Afterwards the answers are 3 and 2, and `written()` holds "abc" followed by the list {7, 8}, while `recorded()` is unaffected.

An empty write is a legitimate request too. It is answered with 0 and still leaves an entry, so a test can distinguish an empty write from one that never arrived. If "serve" is not wired, `value()` hands out the stand-by propagator, which never emits, so the extra connections are harmless there.

A test should pin down the shared counter across both kinds of read, the returned count for each kind of write, and the order and types of the entries in `written()`. It should also check that `recorded()` stays empty when only "serve" has been used. It is worth running these checks with the client in another thread, since that is where the order of recording and answering shows.

@@ -1,7 +1,10 @@
 // A reading source plug-in for the device chain tests: its module answers
-// every list request on "serve" with one reading, a counter that starts at 1,
-// and records every list that arrives on "in". The test reads the record
-// through recorded(), from any thread.
+// every request on "serve" once and records every list that arrives on "in".
+// A read gets one reading, a counter that starts at 1 and is shared by both
+// kinds of read: a list read gets it as the only element, a byte read as
+// decimal text, whatever size was asked for. A write is accepted whole,
+// recorded and answered with its count of bytes or elements. The test reads
+// the records through recorded() and written(), from any thread.
 #include "core/propagator.h"
 #include "core/zoliblevelinterface.h"
 #include "core/zomiextended.h"
@@ -26,24 +29,51 @@
         return lists;
     }
 
+    // What was written to "serve", oldest first: a QByteArray for each byte
+    // write, a QVariantList for each list write.
+    Q_INVOKABLE QVariantList written()
+    {
+        QMutexLocker lock(&recordMutex);
+        return writes;
+    }
+
 public slots:
     bool init() override
     {
         PropagatorFeedback *serve = pgFeedback.value(QStringLiteral("serve"));
         connect(serve, &PropagatorFeedback::tryReadList, this,
                 [this, serve](qint64) { serve->readListReturn({++readings}); });
+        connect(serve, &PropagatorFeedback::tryRead, this,
+                [this, serve](qint64) { serve->readReturn(QByteArray::number(++readings)); });
+        // Recorded before answered: a writer that has its answer finds its
+        // data in written().
+        connect(serve, &PropagatorFeedback::tryWrite, this,
+                [this, serve](const QByteArray &byteArray) {
+                    record(&writes, QVariant(byteArray));
+                    serve->writeReturn(byteArray.size());
+                });
+        connect(serve, &PropagatorFeedback::tryWriteList, this,
+                [this, serve](const QVariantList &list) {
+                    record(&writes, QVariant(list));
+                    serve->writeListReturn(list.size());
+                });
         connect(pgStream.value(QStringLiteral("in")), &PropagatorStream::trySendList, this,
-                [this](const QVariantList &list) {
-                    QMutexLocker lock(&recordMutex);
-                    lists.append(QVariant(list));
-                });
+                [this](const QVariantList &list) { record(&lists, QVariant(list)); });
         return true;
     }
 
 private:
+    void record(QVariantList *target, const QVariant &entry)
+    {
+        QMutexLocker lock(&recordMutex);
+        target->append(entry);
+    }
+
     int readings = 0; // the module's thread
-    QMutex recordMutex; // guards lists: the module's thread appends, the test reads
-    QVariantList lists;
+    // Guards lists and writes: the module's thread appends, the test reads.
+    QMutex recordMutex;
+    QVariantList lists; // arrived on "in"
+    QVariantList writes; // written to "serve"
 };
 
 class CountingSourceLLI : public QObject, public ZoLibLevelInterface
